The tests on a stopped run and on deleting a placement look at too little of the meeting. After a stop, the slot table of one pupil stands for everyone's; after a deletion, one request of that pupil does. A teacher or another pupil left with wrong appointments would pass unnoticed. After a stop, the tests should check that the slot tables and requests of all pupils and teachers are back. They should also check that a refused or declined deletion leaves all of this unchanged, under a total or a partial lock alike, and that a confirmed one clears every appointment.

The two stop tests keep `ecole->E(0).rdv_eff` in a local `table` before the interrupted run and compare it afterwards. The comment beside the first comparison says that the meeting is the saved one again, yet the only person's data compared there is the slot table of pupil 0. The date, the `modifiee` flag and the file bytes that follow say nothing about the other persons in memory.

The deletion test has the same weakness. Once the user answers yes, it checks that `etat_placement` and `nb_rdv_places` are 0 and that the first request of pupil 0 is `RDV_NON_PLACE`. The counters belong to the meeting record, while the appointments live in each person's table and requests. An engine that resets the counters but misses a person other than pupil 0 would satisfy all three checks.

The steps before that answer are weaker still. After the refusal under a lock, the test checks the message but not the placement, although its comment says that the placement stays. After the answer no, all it checks of the placement is that `etat_placement` is still 1. A deletion that starts clearing tables before it asks would get through if it left the state alone.

An appointment has two sides, because the family and the teacher each hold it in their own `rdv_eff`. A stopped run has touched both, so checking pupils alone would leave half of the data unwatched. The comparison therefore has to take in the teachers as well, even though the present checks never read a teacher's table.

I want one value that describes the placement of the whole meeting and can be taken at any moment. `GardeEtat` builds it as a map from a name to a vector of integers: the placement state, the two counters, then `rdv_eff` and `rdv_dem` for each pupil and each teacher. A single `EXPECT_EQ` then covers everyone, and the same value serves the stop tests and the deletion test.

A map with names is better here than a copy of the `RReunion`. Its `operator==` compares only `nom`, so two copies of the same meeting would always be equal, whatever their appointments. The copy rule of the persons also drops some run fields, which makes a copied record a poor reference. Plain integers avoid both traps, and gtest can print a map, so a failure shows keys such as "E3, rdv_eff" next to the values.

Each request is stored as its seven fields, not just its `statut`. This matters because partners hold run numbers instead of person ids while a run works. A reload that brought back the right status with the wrong partner would be caught. It also covers `creneau`, so a request that returns as placed at another slot is a difference too.

The persons must be read again each time through `E(i)` and `P(i)`, because a reload may rebuild the lists and leave old references dangling. `GardeEtat` takes the school and not a set of person references, so every call goes back to the current records. The vectors in the map are copies, and nothing in the reference value moves when the meeting does.

Suppose a stopped run brings back pupil 0 correctly but leaves pupil 3 with the table of the interrupted run. Under the present lines, `EXPECT_EQ(ecole->E(0).rdv_eff, table)` compares two equal vectors and the test passes. Under the new lines, the entries "E0, rdv_eff" agree but "E3, rdv_eff" does not, so the maps differ and the test fails. Pupil 0's table is still one of the entries, so the present check is widened and not lost.

For a confirmed deletion I do not compare with a state taken before the first run. That would also require fields such as the priority to come through a run untouched, which the deletion does not promise. I count the slots that hold an appointment instead, meaning the entries of `rdv_eff` below `RDV_LIBRE`, which is the boundary that the engine's header gives for partners. `CreneauxPris` returns that count for the pupils and for the teachers separately.

Suppose teacher 1 keeps one appointment after the answer yes, while the counters are reset. Today the three checks see 0, 0 and `RDV_NON_PLACE`, and the test passes. With the count, the result is the pair (0, 1) where (0, 0) is expected, so it fails. To show that the count really finds appointments, the test also requires both halves to equal `nb_rdv_places` right after the complete run. That equality relies on each appointment of the test meeting taking one slot, which is the default length of a request there.

The requests need their own check after the deletion, since a table can be empty while a request still claims to be placed. The test goes through every pupil and expects `RDV_NON_PLACE` on each request. It also expects two requests per pupil, so that a deletion that dropped the requests themselves could not pass through an empty loop.

The refusal is worth trying with the lock values as well as with the plain `true`. The overload taking a `Verrouillage` refuses for anything other than `Aucun`, so `Total` and `Partiel` must behave alike. The three attempts give three messages, each with the same title and text, and the placement is compared once after them. I then clear the recorded messages, so that the confirmation question is the first one in its own list. The answer no is followed by the same comparison.

The run date stays in its own variable in both stop tests, because it is a floating-point value and does not belong among integers. The checks on the file bytes, the events and the `modifiee` flag keep their place, since they cover something other than the persons' data. The engine needs no change: these tests should hold with its present behaviour, and their value lies in what they would reject later. `<algorithm>`, `<map>` and `<utility>` are now used directly and are included for that reason.

@@ -2,8 +2,11 @@
 // the meeting, the lock test, the deletion, and no run inside a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "data/base/aleatoire.h"
 #include "data/base/globales.h"
@@ -29,6 +32,49 @@
     }
     ecole->Compte();
     return ecole;
+}
+
+// The placement of a whole meeting, each value under its name: the placement state and the two
+// counters, then the slot table and the requests of every pupil (E0, E1...) and every teacher
+// (P0, P1...). The names tell in a failed comparison whose values differ.
+using EtatGarde = std::map<std::string, std::vector<int32_t>>;
+
+void GardePersonne(EtatGarde& etat, const std::string& nom, const RIndividu& individu)
+{
+    etat[nom + ", rdv_eff"] = individu.rdv_eff;
+    std::vector<int32_t>& demandes = etat[nom + ", rdv_dem"];
+    for (const RRdv_dem& d : individu.rdv_dem)
+        demandes.insert(demandes.end(), {d.partenaire, d.duree, d.priorite, d.creneau_fixe,
+                                         d.discipline, d.statut, d.creneau});
+}
+
+// The persons are looked up at each call: a reload may have replaced their records.
+EtatGarde GardeEtat(test::ReunionPlacement& ecole)
+{
+    const RReunion& reunion = ecole.reunion();
+    EtatGarde etat;
+    etat["etat_placement"] = {reunion.etat_placement};
+    etat["nb_rdv_places"] = {reunion.nb_rdv_places};
+    etat["nb_rdv_impossibles"] = {reunion.nb_rdv_impossibles};
+    for (int i = 0; i < ecole.NbEleves(); ++i)
+        GardePersonne(etat, "E" + std::to_string(i), ecole.E(i));
+    for (int i = 0; i < ecole.NbProfs(); ++i)
+        GardePersonne(etat, "P" + std::to_string(i), ecole.P(i));
+    return etat;
+}
+
+// The slots holding an appointment (a partner, below RDV_LIBRE), over all the pupils and over
+// all the teachers.
+std::pair<int, int> CreneauxPris(test::ReunionPlacement& ecole)
+{
+    const auto pris = [](const RIndividu& individu) {
+        return int(std::count_if(individu.rdv_eff.begin(), individu.rdv_eff.end(),
+                                 [](int32_t partenaire) { return partenaire < RDV_LIBRE; }));
+    };
+    std::pair<int, int> total{0, 0};
+    for (int i = 0; i < ecole.NbEleves(); ++i) total.first += pris(ecole.E(i));
+    for (int i = 0; i < ecole.NbProfs(); ++i) total.second += pris(ecole.P(i));
+    return total;
 }
 
 class DeroulementPlacement : public ::testing::Test {
@@ -84,11 +130,11 @@
 TEST_F(DeroulementPlacement, LArretAbandonneLeRunEtRechargeLaReunion)
 {
     ASSERT_EQ(moteur.PlacementComplet().fin, FinPlacement::Terminee);
-    // A finished run is saved first; the file bytes, pupil 0's table and the run date are then
-    // kept for comparison.
+    // A finished run is saved first; the file bytes, everyone's placement and the run date are
+    // then kept for comparison.
     ASSERT_TRUE(ecole->Sauve());
     const std::string fichier = test::LitOctets(CheminReunion(reunion.numero));
-    const std::vector<int32_t> table = ecole->E(0).rdv_eff;
+    const EtatGarde garde = GardeEtat(*ecole);
     const double date = reunion.date_placement_complet;
 
     int places_a_l_arret = -1;
@@ -115,8 +161,8 @@
     EXPECT_EQ(iu.iu.messages[0].texte, "Arrêt du placement par l'utilisateur");
     EXPECT_EQ(suivi.evenements.back(), "recharge");
 
-    // The meeting is the saved one again.
-    EXPECT_EQ(ecole->E(0).rdv_eff, table);
+    // The meeting is the saved one again, for every pupil and every teacher.
+    EXPECT_EQ(GardeEtat(*ecole), garde);
     EXPECT_EQ(reunion.date_placement_complet, date);
     EXPECT_FALSE(reunion.modifiee);
     EXPECT_EQ(test::LitOctets(CheminReunion(reunion.numero)), fichier);
@@ -132,7 +178,7 @@
     ASSERT_TRUE(ecole->Sauve());
     ASSERT_EQ(moteur.PlacementComplet().fin, FinPlacement::Terminee);
     ASSERT_TRUE(reunion.modifiee);
-    const std::vector<int32_t> table = ecole->E(0).rdv_eff;
+    const EtatGarde garde = GardeEtat(*ecole);
     const int places = reunion.nb_rdv_places;
     const double date = reunion.date_placement_complet;
 
@@ -147,7 +193,8 @@
     EXPECT_EQ(reunion.etat_placement, 1);
     EXPECT_EQ(reunion.nb_rdv_places, places);
     EXPECT_EQ(reunion.date_placement_complet, date);
-    EXPECT_EQ(ecole->E(0).rdv_eff, table);
+    // Nobody keeps anything of the interrupted run.
+    EXPECT_EQ(GardeEtat(*ecole), garde);
     // It came back from the file: closing the window now loses nothing.
     EXPECT_EQ(suivi.evenements.back(), "recharge");
     EXPECT_FALSE(reunion.modifiee);
@@ -260,29 +307,44 @@
 {
     ASSERT_EQ(moteur.PlacementComplet().fin, FinPlacement::Terminee);
     ASSERT_GT(reunion.nb_rdv_places, 0);
-
-    // With true, the lock makes the engine refuse with a warning box and no question, and the
-    // placement stays.
+    // Each appointment takes one slot of the pupil and one of the teacher.
+    EXPECT_EQ(CreneauxPris(*ecole), std::make_pair(reunion.nb_rdv_places, reunion.nb_rdv_places));
+    const EtatGarde garde = GardeEtat(*ecole);
+
+    // With true, or with either lock, the engine refuses with a warning box and no question, and
+    // everyone's placement stays.
     EXPECT_FALSE(moteur.DemandeSuppressionPlacement(true));
-    ASSERT_EQ(iu.iu.messages.size(), 1u);
-    EXPECT_EQ(iu.iu.messages[0].titre, "Quelmo - Avertissement");
-    EXPECT_EQ(iu.iu.messages[0].texte, MessageSuppressionVerrouillee);
+    EXPECT_FALSE(moteur.DemandeSuppressionPlacement(Verrouillage::Total));
+    EXPECT_FALSE(moteur.DemandeSuppressionPlacement(Verrouillage::Partiel));
+    ASSERT_EQ(iu.iu.messages.size(), 3u);
+    for (const test::MessageRecu& message : iu.iu.messages) {
+        EXPECT_EQ(message.titre, "Quelmo - Avertissement");
+        EXPECT_EQ(message.texte, MessageSuppressionVerrouillee);
+    }
+    EXPECT_EQ(GardeEtat(*ecole), garde);
+    iu.iu.messages.clear();
 
     iu.iu.reponses = {Reponse::Non};
-    // Answering no keeps the placement. The question is asked with yes and no buttons.
+    // Answering no keeps everyone's placement. The question is asked with yes and no buttons.
     EXPECT_FALSE(moteur.DemandeSuppressionPlacement(false));
     EXPECT_EQ(reunion.etat_placement, 1);
-    ASSERT_EQ(iu.iu.messages.size(), 2u);
-    EXPECT_EQ(iu.iu.messages[1].texte, QuestionSuppressionPlacement);
-    EXPECT_EQ(iu.iu.messages[1].boutons, Boutons::OuiNon);
+    EXPECT_EQ(GardeEtat(*ecole), garde);
+    ASSERT_EQ(iu.iu.messages.size(), 1u);
+    EXPECT_EQ(iu.iu.messages[0].texte, QuestionSuppressionPlacement);
+    EXPECT_EQ(iu.iu.messages[0].boutons, Boutons::OuiNon);
 
     iu.iu.reponses = {Reponse::Oui};
-    // Answering yes deletes the placement: the state and the placed count return to 0, and pupil
-    // 0's first request is unplaced again.
+    // Answering yes deletes the placement: the state and the placed count return to 0, no slot
+    // of a pupil or a teacher holds an appointment, and every request is there, unplaced again.
     EXPECT_TRUE(moteur.DemandeSuppressionPlacement(false));
     EXPECT_EQ(reunion.etat_placement, 0);
     EXPECT_EQ(reunion.nb_rdv_places, 0);
-    EXPECT_EQ(ecole->E(0).rdv_dem[0].statut, RDV_NON_PLACE);
+    EXPECT_EQ(CreneauxPris(*ecole), std::make_pair(0, 0));
+    for (int i = 0; i < ecole->NbEleves(); ++i) {
+        EXPECT_EQ(ecole->E(i).rdv_dem.size(), 2u) << "E" << i;
+        for (const RRdv_dem& demande : ecole->E(i).rdv_dem)
+            EXPECT_EQ(demande.statut, RDV_NON_PLACE) << "E" << i;
+    }
 }
 
 } // namespace
